TextureViews gives a decoded texture a new serial and only checks that the same view comes back. The pixels never change and nothing looks at the card's copy, so a renderer that keeps stale texels, or never fills the copy, still passes. The test should verify that the copy holds the decoded pixels at first and the new pixels after the serial moves.

TextureViews builds an 8 x 4 DecodedTexture with serial 1 and 32 pixels of 0xFF0000FF, asks rendererTextureView for its view, and expects that view to differ from the blank one. It then sets the serial to 2 and expects the same view again. A new serial means new pixels, but the test leaves decoded.pixels alone and compares only pointers. The second check therefore shows that the copy is reused, and says nothing about whether it is refreshed, which is the reason for changing the serial. There is a smaller hole in the first check: a null view also differs from blank, so it passes EXPECT_NE.

Changing the pixel values along with the serial is necessary but not sufficient, because the pointer comparison would still ignore them. The texels have to come back from the card. The view leads to its texture through GetResource, so a small helper can copy that texture into a staging texture with the same description, map it and return the texels row by row. Going through the view matters, because that is the object a texture unit samples. A test that draws with the texture and reads the target would also notice stale pixels, but it would bring in combiner and sampler state, and a failure there would not point at the upload.

Consider a renderer that ignores the serial. Under the present lines the second call returns view and the test passes. Under the new lines decoded.pixels becomes 32 values of 0xFF00FF00 while the card still holds 0xFF0000FF, so the comparison of the texels with decoded.pixels fails. A renderer that makes the texture but never uploads anything already fails at serial 1, unless the texture happens to contain the right values. With a correct renderer both comparisons see 32 equal texels, first red and then green, and the pointer check still holds because the size stays 8 x 4.

The helper has to respect RowPitch, since a mapped row may be longer than 8 texels, so each row is taken from its own offset and only desc.Width values are kept. It compares raw 32-bit words, which fits because decoded pixels have red in the low byte and the card's texels are R8G8B8A8. When the staging texture cannot be made or mapped, the helper returns an empty vector, which differs from the 32 expected pixels and fails the test instead of hiding the problem. The view is dereferenced, so the test first asserts that it is not null, and this closes the hole in the first check as well.

Every reference the helper takes, to the resource, the staging texture and the immediate context, is released before it returns, so the later stopRenderer in this test meets no extra owners. I keep each picture in a single colour on purpose: the test pins down which pixels are on the card, and row order is a separate question. The existing checks on the blank view and on reuse of the view stay.

@@ -324,6 +324,37 @@
   context->Release();
 }
 
+// The texels of the texture behind a view, row by row; empty when they cannot be read.
+std::vector<u32> texelsOf(ID3D11ShaderResourceView* view) {
+  std::vector<u32> texels;
+  ID3D11Resource* texture = nullptr;
+  view->GetResource(&texture);
+  D3D11_TEXTURE2D_DESC desc{};
+  static_cast<ID3D11Texture2D*>(texture)->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = desc.MiscFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ID3D11DeviceContext* context = nullptr;
+  pica::rendererDevice()->GetImmediateContext(&context);
+  ID3D11Texture2D* staging = nullptr;
+  if (SUCCEEDED(pica::rendererDevice()->CreateTexture2D(&desc, nullptr, &staging))) {
+    context->CopyResource(staging, texture);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+      for (u32 y = 0; y < desc.Height; ++y) {
+        const u8* line = static_cast<const u8*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+        const u32* row = reinterpret_cast<const u32*>(line);
+        texels.insert(texels.end(), row, row + desc.Width);
+      }
+      context->Unmap(staging, 0);
+    }
+    staging->Release();
+  }
+  context->Release();
+  texture->Release();
+  return texels;
+}
+
 TEST_F(D3D11, TextureViews) {
   ASSERT_TRUE(startRenderer());
   ASSERT_TRUE(memory::init());
@@ -336,9 +367,14 @@
   decoded.width = 8, decoded.height = 4, decoded.serial = 1;
   decoded.pixels.assign(32, 0xFF0000FF);
   ID3D11ShaderResourceView* view = pica::rendererTextureView(true, &decoded, kBase, 8, 4, nullptr);
+  ASSERT_NE(view, nullptr);
   EXPECT_NE(view, blank);
+  EXPECT_EQ(texelsOf(view), decoded.pixels);
+  // A new serial brings the new pixels into the same copy.
   decoded.serial = 2;
+  decoded.pixels.assign(32, 0xFF00FF00);
   EXPECT_EQ(pica::rendererTextureView(true, &decoded, kBase, 8, 4, nullptr), view);
+  EXPECT_EQ(texelsOf(view), decoded.pixels);
   // A drawn picture: the Surface's own view, but never the target being drawn into.
   EXPECT_EQ(pica::rendererTextureView(true, nullptr, kBase, 8, 8, nullptr), blank);
   pica::Surface* s = pica::rendererSurfaces()->findSurface(kBase, 8, 8, 0, false, false);
